The window entry tests hold the reader's general rules to only a handful of keys. Repeating a key in two spellings, passing null and passing a wrongly typed value are each tried on a few names, so a mistake in how one of the other keys is registered would go unnoticed. I want these rules checked for every key in the table, in each spelling the reader accepts, including the extra snake-case name of `disableInputAccessoryView`. The tests should also show that the other hyphenated keys ignore their snake-case spelling. The reader itself stays as it is.

The header makes general promises about a window entry. Every key of more than one word has a kebab-case form except `windowClassname`, one key also has a snake-case form, a key given in two forms is an error, a value of the wrong type is an error, and null counts as unset for the optional keys. The tests drive only one of these promises from the full `key_cases` table, namely that each spelling is read into its member. The rest rely on examples picked by hand.

The repetition test shows the gap. It tries `minWidth` with `min-width` and compares the whole message, then tries `disableInputAccessoryView` with its snake-case name and looks only at whether the read fails. No other key is repeated there. With 61 keys, a reader that handled one of them separately could let one spelling win over the other, and this test would still pass.

The null test is just as narrow. It sets `minWidth`, `theme` and `proxyUrl` to null in one object and compares the result with a default entry. The header has 24 members of type `std::optional`, so 21 optional keys get no null check in this test. Its comment also says that null works only for keys that can be unset, but for the refused side it merely points to `width` in another test.

The table has its own awkward spot. `KeyCase` holds a camel-case and a kebab-case name, so the snake-case spelling of `disableInputAccessoryView` has to be checked by hand after the loop. That check asks whether the flag is true, but the spelling never becomes part of the row. Any further check driven by the table would therefore miss it, or would need another exception written by hand.

So I start with the row. I give `KeyCase` a last member, `snake`, which defaults to a null pointer, and fill it in for `disableInputAccessoryView` alone. Because it comes last and has a default initialiser, the other rows stay valid aggregates exactly as they are written. Placing it beside `kebab` would read slightly better, but every row would then need a third name that is almost always null.

Next I add `accepted_forms`, which returns the spellings of a row with camel case first. The loop in `EveryKeyIsReadInEachAcceptedForm` takes its list from there, and the separate snake-case check goes away because the loop now makes it. With `disable_input_accessory_view` set to true, the present line only asserts that the member is true. Inside the loop the same input must satisfy `landed` and must also give an entry that differs from the default one.

For repetition I go through each pair of accepted spellings of a row. Take `allowLinkPreview` and `allow-link-preview`, both false. No line in the present repetition test looks at that object. Under the new loop the read must fail with the text `window entry key "allowLinkPreview" is given twice`. Both spellings carry the row's own valid value, so a type error cannot be the reason for the failure.

A key with three spellings yields three pairs, and that includes kebab case with snake case, which the present test does not try. A key with one spelling yields no pair, so the inner loop simply does not run for it. I compare the full message rather than only checking for failure, because the `minWidth` check already fixes that wording and its comment says the camel-case name is the one reported. The literal `minWidth` check stays, as it is the easiest one to read.

For null, the test needs to know which keys are optional. I could add a flag to the table, but that would touch many rows for the sake of one test. Deriving the answer from the reader would be circular. I therefore list the 24 camel-case names in the null test, taken from the members that the header declares as `std::optional`. Any row outside that set is expected to refuse null.

A list kept by hand can go wrong through a misspelt name. Such a name would match no row, and the real key would then be expected to refuse null, which gives a confusing failure. Counting the rows that match and comparing the count with the size of the set points straight at the list. As examples, `dataDirectory` set to null must give an entry equal to the default, while `javascriptDisabled` set to null must fail and name the key.

The expectation that null is refused follows from the header: null counts as unset for the optional keys, and a wrong type is an error. The enum keys whose members always hold a value, such as `titleBarStyle`, are the ones I thought about longest. Their members are not optional, and the existing comment says the null rule applies only to keys that can be unset. They therefore belong on the refused side.

For wrong types I want one value that is wrong for every key, so that the table needs no second value column. An empty array does this. Flags, numbers, text and enum names are not arrays, and neither is a position, a margin or an effects object. The colour does accept an array, but only with three or four parts, and the store identifier needs 16 bytes. The hand-picked rows in `WrongTypesAreErrors` stay, since they probably cover boundaries that an empty array does not reach.

Both refusal checks also look for the quoted spelling in the message, so I put that into `expect_refused`. It uses `ASSERT_FALSE` before it reads the error, because `error()` is only meaningful after a failed read. The assertion returns from the helper alone, so the surrounding loop moves on to the next key. For kebab-case and snake-case input the helper expects the spelling that the input used, whereas the repetition message always gives the camel-case name.

The last rule is about names that must not be accepted. For each hyphenated key without a snake-case form, I turn the hyphens of the kebab-case name into underscores and read the row's value under that name. `allow_link_preview` set to false must leave the entry equal to the default. The value matters here: since row values are chosen to differ from the defaults, a reader that wrongly accepted the name would produce an unequal entry. Together, these loops mean that a future row gets every one of these checks, and only a new optional key also has to be named in the null test.

@@ -2,12 +2,16 @@
  * Checks how a JSON value becomes a WindowEntry and how the entry of the main window is built.
  * Tests of accepted input go through read_ok, which turns a read error into a test failure, and
  * several compare the result with a default-constructed entry, so that a change to some other
- * member shows up too. Tests of refused input call read_window_entry directly and look at the
- * error. The table from key_cases drives the check of single keys, and its length is tied to the
- * key count that the reader's header publishes.
+ * member shows up too. Tests of refused input look at the error, either directly or through
+ * expect_refused. The table from key_cases drives the checks that hold for every key: reading,
+ * repetition, null and wrong types. Its length is tied to the key count that the reader's header
+ * publishes.
  */
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -91,7 +95,26 @@
     // A std::function rather than a plain function pointer, because the dataStoreIdentifier check
     // captures the bytes it compares with.
     std::function<bool(const WindowEntry&)> landed;
+    // The snake-case form, which only one key has. It comes last and has a default, so that the
+    // other rows can leave it out.
+    const char* snake = nullptr;
 };
+
+// The spellings under which the reader accepts the key of a row, camel case first.
+std::vector<std::string> accepted_forms(const KeyCase& c) {
+    std::vector<std::string> forms = {c.camel};
+    if (c.kebab) forms.push_back(c.kebab);
+    if (c.snake) forms.push_back(c.snake);
+    return forms;
+}
+
+// Expects the read to fail with a message that quotes the key in the spelling the input used. The
+// ASSERT leaves only this function, so a caller's loop goes on with its next key.
+void expect_refused(const json& value, const std::string& form) {
+    auto entry = read_window_entry(value);
+    ASSERT_FALSE(entry.has_value()) << value.dump();
+    EXPECT_NE(entry.error().text.find("\"" + form + "\""), std::string::npos) << entry.error().text;
+}
 
 // Builds the table anew on each call. Values have to differ from the defaults, so flags that are
 // on by default are given as false and the others as true; a value equal to the default would
@@ -173,7 +196,7 @@
         {"javascriptDisabled", "javascript-disabled", true, [](auto& e) { return e.javascript_disabled; }},
         {"allowLinkPreview", "allow-link-preview", false, [](auto& e) { return !e.allow_link_preview; }},
         {"disableInputAccessoryView", "disable-input-accessory-view", true,
-         [](auto& e) { return e.disable_input_accessory_view; }},
+         [](auto& e) { return e.disable_input_accessory_view; }, "disable_input_accessory_view"},
         {"dataDirectory", "data-directory", "/tmp/data",
          [](auto& e) { return e.data_directory == std::filesystem::path("/tmp/data"); }},
         {"dataStoreIdentifier", "data-store-identifier", id_json,
@@ -200,9 +223,8 @@
         // insert reports false in second when the name is already in the set. Without this, a row
         // listed twice could make up for a missing one and the count above would still match.
         EXPECT_TRUE(camels.insert(c.camel).second) << c.camel << " listed twice";
-        std::vector<std::string> forms = {c.camel};
-        if (c.kebab) forms.push_back(c.kebab);
-        // Each form is read alone in a fresh object. Giving both at once would be refused as the
+        const auto forms = accepted_forms(c);
+        // Each form is read alone in a fresh object. Giving two at once would be refused as the
         // same key given twice.
         for (const auto& form : forms) {
             WindowEntry e = read_ok(json{{form, c.value}});
@@ -212,9 +234,6 @@
             EXPECT_NE(e, WindowEntry{}) << form;
         }
     }
-    // This key is also accepted in snake case. The table has room for two forms only, so the third
-    // is checked by hand.
-    EXPECT_TRUE(read_ok(json{{"disable_input_accessory_view", true}}).disable_input_accessory_view);
 }
 
 TEST(WindowEntry, UnknownKeysAndUnacceptedFormsAreIgnored) {
@@ -230,6 +249,15 @@
     // misspelt key therefore shows only as a setting that took no effect. The names are matched
     // exactly, so a capital first letter or a mix of two forms is enough to miss.
     for (const auto& value : ignored) EXPECT_EQ(read_ok(value), WindowEntry{}) << value.dump();
+
+    // The same holds for the snake-case spelling of every hyphenated key but the one that has it.
+    // The row's own value differs from the default, so a name accepted by mistake would show.
+    for (const auto& c : key_cases()) {
+        if (!c.kebab || c.snake) continue;
+        std::string snake = c.kebab;
+        std::replace(snake.begin(), snake.end(), '-', '_');
+        EXPECT_EQ(read_ok(json{{snake, c.value}}), WindowEntry{}) << snake;
+    }
 }
 
 TEST(WindowEntry, WrongTypesAreErrors) {
@@ -280,15 +308,56 @@
     auto entry = read_window_entry(json{{"minWidth", 1}, {"min-width", 2}});
     ASSERT_FALSE(entry.has_value());
     EXPECT_EQ(entry.error().text, "window entry key \"minWidth\" is given twice");
-    // The extra snake-case spelling counts as the same key too.
-    EXPECT_FALSE(read_window_entry(json{{"disableInputAccessoryView", true}, {"disable_input_accessory_view", true}})
-                     .has_value());
+    // Every pair of spellings of every key, the extra snake-case one included. Both carry the row's
+    // valid value, so that only the repetition can be at fault.
+    for (const auto& c : key_cases()) {
+        const auto forms = accepted_forms(c);
+        const std::string message = std::string("window entry key \"") + c.camel + "\" is given twice";
+        for (size_t i = 0; i < forms.size(); ++i) {
+            for (size_t j = i + 1; j < forms.size(); ++j) {
+                auto twice = read_window_entry(json{{forms[i], c.value}, {forms[j], c.value}});
+                ASSERT_FALSE(twice.has_value()) << forms[i] << " and " << forms[j];
+                EXPECT_EQ(twice.error().text, message);
+            }
+        }
+    }
 }
 
 TEST(WindowEntry, NullLeavesOptionalKeysUnset) {
-    // Null has the same effect as leaving the key out, but only for keys that can be unset; a null
-    // width is an error in WrongTypesAreErrors.
+    // Null has the same effect as leaving the key out, but only for keys that can be unset.
     EXPECT_EQ(read_ok(json{{"minWidth", nullptr}, {"theme", nullptr}, {"proxyUrl", nullptr}}), WindowEntry{});
+
+    // The keys whose member is a std::optional. All others always have a value and refuse null.
+    const std::set<std::string> optional_keys = {
+        "userAgent", "x", "y", "minWidth", "minHeight", "maxWidth", "maxHeight", "preventOverflow",
+        "windowClassname", "theme", "trafficLightPosition", "tabbingIdentifier", "additionalBrowserArgs",
+        "windowEffects", "parent", "proxyUrl", "devtools", "backgroundColor", "backgroundThrottling",
+        "dataDirectory", "dataStoreIdentifier", "activityName", "createdByActivityName",
+        "requestedBySceneIdentifier",
+    };
+    size_t matched = 0;
+    for (const auto& c : key_cases()) {
+        const bool can_be_unset = optional_keys.count(c.camel) != 0;
+        if (can_be_unset) ++matched;
+        for (const auto& form : accepted_forms(c)) {
+            const json value = json{{form, nullptr}};
+            if (can_be_unset) {
+                EXPECT_EQ(read_ok(value), WindowEntry{}) << form;
+            } else {
+                expect_refused(value, form);
+            }
+        }
+    }
+    // A misspelt name in the set would match no row of the table.
+    EXPECT_EQ(matched, optional_keys.size());
+}
+
+TEST(WindowEntry, EveryKeyRefusesAnEmptyArray) {
+    // An empty array is wrong for every key. Only the colour and the store identifier take an array
+    // at all, and they need three or four parts and sixteen bytes.
+    for (const auto& c : key_cases()) {
+        for (const auto& form : accepted_forms(c)) expect_refused(json{{form, json::array()}}, form);
+    }
 }
 
 TEST(WindowEntry, ValueForms) {
